The WindowSizing constructor promises to ask the editor about its size, resizability, zoom, minimum, maximum and aspect ratio in exactly that order, but the tests don't check this. The fake editor counts only its minimum-size calls, so reordered or repeated questions go unnoticed, and so does a frame that asks a fixed-size editor for its maximum or ratio again. We want the tests to pin the constructor's order and the values it keeps, and to show that a fixed-size editor isn't asked about any of its three limits again.

The fake editor keeps one piece of information about what it was asked: `limit_queries`, which goes up by one in `min_size`. The other questions, `size`, `can_resize`, `allows_zoom`, `max_size` and `aspect_ratio`, return their answer and leave no trace. The comment on the counter says that a `min_size` call stands for a whole round of questions about the limits. That is an assumption about how `WindowSizing` asks, and the fake cannot check it.

The need comes from the header of `WindowSizing`. It documents that the constructor asks for size, can_resize, allows_zoom, min_size, max_size and aspect_ratio, in that order. An editor is free to compute its answers lazily or to let one depend on an earlier one, so the order is part of the contract between the two. A counter on one method can say nothing about order.

Suppose the constructor asked for `max_size` before `min_size`. With the present fake, `limit_queries` is 1 after construction whichever of the two comes first, so no check based on it can tell the difference. If the fake notes each question by name, the same mistake leaves "max_size" ahead of "min_size" in the record, and a comparison with the expected sequence fails and shows both sequences.

The second weak spot is the test that expects `maximizable` to be false, which is probably the one for an editor of fixed size. It saves `limit_queries`, runs `on_frame` and `apply_content_size_limits`, and expects the counter to be unchanged. If a frame asked only for `max_size`, the counter would keep its value and the test would pass, although the editor had been asked again. With a count per question, the one for "max_size" would go up by one and the test would fail.

I therefore replace the counter with a vector called `questions`, to which each of the six methods appends its own name before it answers. A small member, `times_asked`, counts how often one name occurs. The order check needs the whole sequence and the fixed-size check needs only counts, and both can come from the same record. Keeping `limit_queries` beside it would mean maintaining two records of the same `min_size` call, so the old check moves to `times_asked("min_size")` and keeps its meaning.

The simpler alternative is a counter for each method, in the style of `limit_queries`. That would be enough for the fixed-size test, but not for the order, which is the main point. An enumeration for the questions would also work, but GoogleTest would print its values as numbers or raw bytes, whereas strings make a failing comparison readable without further code. The cost of a few short strings per call doesn't matter in a test.

The new test builds the `WindowSizing` directly with `sizing.emplace` and does not call `setup`. Any question that `setup` might ask would otherwise end up in the same record and blur what belongs to the constructor. The comparison covers the full vector, so a missing, repeated or extra question among the six fails just as a swapped one does.

The order alone would not show that the answers end up in the right places, so the test also checks what is kept. It gives the editor a size of 900 x 600, limits of 400 x 300 and 1800 x 1200, and a ratio of 3 to 2. The sizes all differ, so a minimum stored as the maximum would show up in `limits()`. The size lies within the limits and matches the ratio, so the expectation on `last_size()` does not depend on whether any clamping takes place.

I keep the scope to the six documented questions. `size_increment` sits between `max_size` and `aspect_ratio` in the fake and stays unrecorded, because the constructor's contract does not mention it. In the fixed-size test I compare only the three limit questions and not the whole record, since the claim there is about limits. Whether a frame may ask such an editor for its `size` is a separate matter, and I don't want to settle it by accident.

Apart from the fake and the tests, only the includes change: `std::count` needs `<algorithm>`, and the record uses `std::string`, so I include `<string>` directly instead of relying on another header for it. The answers of the fake stay the same, because each method still returns the same field after noting the question. I expect the new checks to hold for the present `WindowSizing`, since they restate its documented contract, but running the suite still has to confirm that.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "plarn/standalone/window_sizing.hpp"
@@ -28,10 +30,19 @@
     bool accept = true;
     std::optional<EditorSize> snap;
     std::vector<EditorSize> set_sizes;
-    // Counts min_size calls, which stand for a round of questions about the limits.
-    int limit_queries = 0;
-
-    EditorSize size() override { return current; }
+    // The questions about size and limits by name, in the order they were asked.
+    // size_increment is not among them.
+    std::vector<std::string> questions;
+
+    // How often the editor has been asked this one question so far.
+    auto times_asked(const std::string& question) const {
+        return std::count(questions.begin(), questions.end(), question);
+    }
+
+    EditorSize size() override {
+        questions.push_back("size");
+        return current;
+    }
     void open(NativeParentView, PluginContext) override {}
     void close() override {}
     void idle() override {}
@@ -42,15 +53,27 @@
         if (accept) current = snap.value_or(EditorSize{width, height});
         return accept;
     }
-    bool can_resize() override { return resizable; }
-    bool allows_zoom() override { return zoom; }
+    bool can_resize() override {
+        questions.push_back("can_resize");
+        return resizable;
+    }
+    bool allows_zoom() override {
+        questions.push_back("allows_zoom");
+        return zoom;
+    }
     EditorSize min_size() override {
-        ++limit_queries;
+        questions.push_back("min_size");
         return min;
     }
-    EditorSize max_size() override { return max; }
+    EditorSize max_size() override {
+        questions.push_back("max_size");
+        return max;
+    }
     std::optional<EditorSize> size_increment() override { return std::nullopt; }
-    std::optional<AspectRatio> aspect_ratio() override { return aspect; }
+    std::optional<AspectRatio> aspect_ratio() override {
+        questions.push_back("aspect_ratio");
+        return aspect;
+    }
     bool prefers_pow2() override { return false; }
     void set_scale_factor(double) override {}
     void set_uses_system_scale(bool) override {}
@@ -102,6 +125,20 @@
     std::shared_ptr<std::atomic<std::uint64_t>> pending = std::make_shared<std::atomic<std::uint64_t>>(0);
     std::optional<WindowSizing> sizing;
 };
+
+TEST_F(Sizing, TheConstructorAsksTheEditorInAFixedOrderAndKeepsTheAnswers) {
+    editor.current = {900, 600};
+    editor.min = {400, 300};
+    editor.max = {1800, 1200};
+    editor.aspect = AspectRatio{3, 2};
+    // Built without setup(), so that every question noted is the constructor's own.
+    sizing.emplace(editor, pending, WindowMetrics{1.0, kStrip});
+    EXPECT_EQ(editor.questions, (std::vector<std::string>{"size", "can_resize", "allows_zoom", "min_size",
+                                                          "max_size", "aspect_ratio"}));
+    EXPECT_EQ(sizing->last_size(), (EditorSize{900, 600}));
+    EXPECT_TRUE(sizing->can_resize());
+    EXPECT_EQ(sizing->limits(), (ContentSizeLimits{{400, 300}, {1800, 1200}, AspectRatio{3, 2}}));
+}
 
 TEST_F(Sizing, HintsCarryTheLimitsWithTheStripAndTheRatioOfTheEditorAreaAlone) {
     struct Case {
@@ -180,11 +217,15 @@
     EXPECT_FALSE(port.hints[0].maximizable);
     // Taken after setup, so only questions asked by the later frame and the direct call would
     // show.
-    const int queries = editor.limit_queries;
+    const auto asked_min = editor.times_asked("min_size");
+    const auto asked_max = editor.times_asked("max_size");
+    const auto asked_aspect = editor.times_asked("aspect_ratio");
     port.content = {640.0, 480.0};
     sizing->on_frame(port);
     sizing->apply_content_size_limits(&port);
-    EXPECT_EQ(editor.limit_queries, queries);
+    EXPECT_EQ(editor.times_asked("min_size"), asked_min);
+    EXPECT_EQ(editor.times_asked("max_size"), asked_max);
+    EXPECT_EQ(editor.times_asked("aspect_ratio"), asked_aspect);
     EXPECT_EQ(port.child_moves, 0);  // never re-centred
     EXPECT_EQ(port.hints.size(), 1u);
 }
